The cache benchmark prints one line per start and per verification and stops there, so whoever runs it has to work out the typical figures and the comparisons it exists for by hand or in a separate script. After the last round it should also report, for each measured kind, the smallest, median and largest time, and how cold compares with per_run, warm with loader, sizes with attributes_once and full with read_once, round against round. Warm-up starts must not count. Times of failed verifications must not count either, but their number should be shown. The present output lines and exit codes stay as they are.

The benchmark takes its measurements in a deliberate order. Cold and per_run starts share a loop, warm and loader starts share another, and within each loop the order flips with the parity of the round. That only pays off if the two members of a pair are compared within the same round. At present, though, every figure goes straight to stdout and is then forgotten. `run` computes `phase_us`, prints it and returns true, and the verification loop hands `elapsed_us(start)` directly to `printf`. When `wmain` returns 0, nothing in the process remembers what was measured.

So the need is for memory first and arithmetic second. I want each phase or verification time kept under its kind and its round number, and two sorts of closing lines built from that. A `summary` line describes one kind, and a `compare` line sets one kind against its counterpart.

I key the times by round rather than appending them to a plain list. A list would do for a median, but it would lose the pairing as soon as one side lacks a figure. That can happen among the verifications, because one that returns false is printed with ok=0 and the loop carries on. With a `std::map` from round to microseconds, the comparison simply uses the rounds that both kinds have.

A failed verification needs separate treatment. A check that gives up early may take far less time than one that goes through the whole plan, so mixing its time in would make the verification look faster than it is. I leave such times out of the statistics and count them in `failed`. If `full` never passes, its line reads `summary full n=0 failed=N` with no times after it, and there is no `compare full read_once` line. That is more honest than a zero that looks like a measurement.

For starts, `failed` is always 0. A start that fails makes `wmain` return 1 at once, as it does today, so the closing lines do not appear in that case. I keep it that way, because a summary of a broken run would invite people to quote it.

Warm-ups are told apart by their round number, since every one of them passes -1. `run` therefore records only when `round` is at least 0. That covers the three starts at the beginning and the extra warm-up for the default launcher, with no need to match the kind's name. Their `run` lines are still printed.

For the statistics I choose minimum, median and maximum over a mean with a deviation. Process starts tend to have a long tail on the slow side, and one slow round would drag a mean along with it. For an even number of rounds the median is the mean of the two middle values in integer microseconds. The fraction dropped there is less than one microsecond.

The comparison takes the difference inside each round and then the spread of those differences, not the difference of the two medians. Suppose three rounds give warm 5000, 9000 and 5200 and loader 4900, 8950 and 5400. Today that yields six `run` lines and nothing more. The new lines include `summary warm n=3 failed=0 min_us=5000 median_us=5200 max_us=9000`, and the loader's median is 5400. Subtracting the medians would suggest that warm is 200 us faster.

Round by round, however, the differences are 100, 50 and -200, so the output is `compare warm loader n=3 faster=1 min_diff_us=-200 median_diff_us=50 max_diff_us=100`. Warm was faster in one round of three and typically 50 us slower. The slow second round hit both programs, and the pairing cancels it. I considered a ratio as well, but a ratio of medians could contradict the paired difference in exactly this kind of case, so I leave it out.

The default launcher's starts, `warm_default`, get a summary line but no comparison. They run in a loop of their own after the others, so matching round 4 there with round 4 of the warm starts would pair measurements that were not taken side by side. The two verification pairs do sit next to each other in every round, so they qualify.

The container is a local variable of `wmain`, passed to `run` by reference. A variable at namespace scope would leave the calls shorter, but it would hide that `run` now has a second result besides its return value. The kinds are kept in a vector in the order in which they first appear, so the summary follows the order of the raw lines. A linear search by name is enough for the handful of kinds there are, and it happens outside the measured intervals.

Two details need care. `run` takes its kind as a wide string while the verification table uses narrow ones, so I make the table wide and print it with `%ls`. The names are plain ASCII, so the `verify` lines keep their text. The verification time also has to be read into a variable once, before the printing and recording, so that the printed and the recorded figure are the same and neither includes the bookkeeping.

Differences can be negative, so the stored type is `long long`, and `phase_us`, which is unsigned, is cast when it is recorded. Because `windows.h` may define `min` and `max` as macros, I avoid `std::min` and `std::max` and read the ends of a sorted vector instead.

Existing output stays as it is, and the new lines start with words of their own, `summary` and `compare`. A script that picks lines by their first word is unaffected, while one that rejects unknown lines would have to learn the two new ones. A test on canned figures should pin down the odd and even medians, a negative difference, a round missing on one side, a kind with no passing verification, and the absence of `warmup` from the summary. With ROUNDS at 0 nothing is recorded, so no closing line appears.

@@ -19,13 +19,24 @@
 // what the goal compares: start_us for cold, warm and loader, the parent's
 // start to the child's creation for per_run; committed is the probe's
 // committed private memory at run_code.
+//
+// After the last round, unless a failed start ended the benchmark, come
+//   summary KIND n=N failed=N min_us=N median_us=N max_us=N
+//   compare KIND BASE n=N faster=N min_diff_us=N median_diff_us=N max_diff_us=N
+// summary is about phase_us of the starts, warm-ups aside, and us of the
+// verifications that passed; failed counts those that did not. With n=0 the
+// times are left out. compare takes KIND's time less BASE's within each round
+// that has both; faster counts the rounds in which KIND took less. Without
+// such a round the line is left out.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +71,81 @@
     SHFileOperationW(&operation);
 }
 
-// Runs command_line with its output in a file; the probe line it wrote.
-bool run(const wchar_t* kind, int round, const std::wstring& command_line) {
+// The times of one kind of start or verification. They are kept by round, so
+// that two kinds can be compared within the rounds they share.
+struct kind_times {
+    std::wstring kind;
+    std::map<int, long long> us;  // round to microseconds
+    int failed = 0;               // verifications that did not pass
+};
+
+// One element per kind, in the order in which the kinds were first measured.
+using measurements = std::vector<kind_times>;
+
+// The index of kind in all; all.size() when it was never measured.
+size_t index_of(const measurements& all, const wchar_t* kind) {
+    size_t at = 0;
+    while (at < all.size() && all[at].kind != kind) ++at;
+    return at;
+}
+
+// A failed measurement is only counted: it may have ended early, and its
+// time says nothing about one that went all the way.
+void record(measurements& all, const wchar_t* kind, int round, long long us, bool ok) {
+    size_t at = index_of(all, kind);
+    if (at == all.size()) {
+        all.emplace_back();
+        all[at].kind = kind;
+    }
+    if (ok) {
+        all[at].us[round] = us;
+    } else {
+        ++all[at].failed;
+    }
+}
+
+// Prints the smallest, the median and the largest of values, which must not
+// be empty. The median of an even number is the mean of the middle two.
+void print_spread(std::vector<long long> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    long long median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" min_%s=%lld median_%s=%lld max_%s=%lld", unit, values.front(), unit, median, unit, values.back());
+}
+
+void print_summary(const kind_times& times) {
+    std::vector<long long> values;
+    for (const auto& [round, us] : times.us) values.push_back(us);
+    std::printf("summary %ls n=%d failed=%d", times.kind.c_str(), static_cast<int>(values.size()), times.failed);
+    if (!values.empty()) print_spread(values, "us");
+    std::printf("\n");
+}
+
+// Compares kind with base round by round: the two ran close together there,
+// so that a slow spell of the system mostly cancels out.
+void print_comparison(const measurements& all, const wchar_t* kind, const wchar_t* base) {
+    size_t kind_at = index_of(all, kind);
+    size_t base_at = index_of(all, base);
+    if (kind_at == all.size() || base_at == all.size()) return;
+    const std::map<int, long long>& base_times = all[base_at].us;
+    std::vector<long long> differences;
+    int faster = 0;
+    for (const auto& [round, us] : all[kind_at].us) {
+        auto other = base_times.find(round);
+        if (other == base_times.end()) continue;
+        differences.push_back(us - other->second);
+        if (us < other->second) ++faster;
+    }
+    if (differences.empty()) return;
+    std::printf("compare %ls %ls n=%d faster=%d", kind, base, static_cast<int>(differences.size()), faster);
+    print_spread(differences, "diff_us");
+    std::printf("\n");
+}
+
+// Runs command_line with its output in a file; prints the figures of the
+// probe line it wrote and records the phase in all. A warm-up has a negative
+// round and is not recorded.
+bool run(const wchar_t* kind, int round, const std::wstring& command_line, measurements& all) {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     std::wstring out_path = std::wstring(temp) + L"vastel_cache_bench_out.txt";
@@ -109,6 +193,7 @@
     std::printf("run %ls %d wall_us=%lld start_us=%llu phase_us=%llu committed=%llu\n", kind, round, wall_us, start_us,
                 phase_us, field(text, "committed="));
     std::fflush(stdout);
+    if (round >= 0) record(all, kind, round, static_cast<long long>(phase_us), true);
     return true;
 }
 
@@ -165,45 +250,59 @@
     std::wstring loader = L"\"" + std::wstring(argv[5]) + L"\" \"" + argv[6] + L"\"";
     std::wstring default_exe = argc > 7 ? L"\"" + std::wstring(argv[7]) + L"\"" : L"";
     SetEnvironmentVariableW(L"VASTEL_BENCH_PROBE", L"1");
+    measurements measured;
     // Wine's caches warm up on the first start of each program.
     remove_folder(parent);
-    if (!run(L"warmup", -1, cache_exe) || !run(L"warmup", -1, per_run) || !run(L"warmup", -1, loader)) return 1;
+    if (!run(L"warmup", -1, cache_exe, measured) || !run(L"warmup", -1, per_run, measured) ||
+        !run(L"warmup", -1, loader, measured)) {
+        return 1;
+    }
     // Cold and per-run starts write and delete the whole payload; warm and
     // loader starts come in rounds of their own, so that neither of them
     // runs while the system is still writing back what the other pair left.
     // Within each pair the order alternates.
     for (int round = 0; round < rounds; ++round) {
         remove_folder(parent);
-        bool ok = round % 2 == 0 ? run(L"cold", round, cache_exe) && run(L"per_run", round, per_run)
-                                 : run(L"per_run", round, per_run) && run(L"cold", round, cache_exe);
+        bool ok = round % 2 == 0 ? run(L"cold", round, cache_exe, measured) && run(L"per_run", round, per_run, measured)
+                                 : run(L"per_run", round, per_run, measured) && run(L"cold", round, cache_exe, measured);
         if (!ok) return 1;
     }
     for (int round = 0; round < rounds; ++round) {
-        bool ok = round % 2 == 0 ? run(L"warm", round, cache_exe) && run(L"loader", round, loader)
-                                 : run(L"loader", round, loader) && run(L"warm", round, cache_exe);
+        bool ok = round % 2 == 0 ? run(L"warm", round, cache_exe, measured) && run(L"loader", round, loader, measured)
+                                 : run(L"loader", round, loader, measured) && run(L"warm", round, cache_exe, measured);
         if (!ok) return 1;
     }
     if (!default_exe.empty()) {
-        if (!run(L"warmup", -1, default_exe)) return 1;
+        if (!run(L"warmup", -1, default_exe, measured)) return 1;
         for (int round = 0; round < rounds; ++round) {
-            if (!run(L"warm_default", round, default_exe)) return 1;
+            if (!run(L"warm_default", round, default_exe, measured)) return 1;
         }
     }
 
     const cache_plan_info& plan = embedded_cache_plan();
     for (int round = 0; round < rounds; ++round) {
         struct {
-            const char* kind;
+            const wchar_t* kind;
             int level;
-        } checks[] = {{"sizes", 0}, {"attributes_once", 3}, {"full", 1}, {"read_once", 2}};
+        } checks[] = {{L"sizes", 0}, {L"attributes_once", 3}, {L"full", 1}, {L"read_once", 2}};
         for (const auto& check : checks) {
             LARGE_INTEGER start;
             QueryPerformanceCounter(&start);
             bool ok = check.level == 3   ? query_attributes_once(folder, plan)
                       : check.level == 2 ? read_files_once(folder, plan)
                                          : verify_cache_folder(folder.c_str(), plan, check.level == 1);
-            std::printf("verify %s %d us=%lld ok=%d\n", check.kind, round, elapsed_us(start), ok ? 1 : 0);
+            long long us = elapsed_us(start);
+            std::printf("verify %ls %d us=%lld ok=%d\n", check.kind, round, us, ok ? 1 : 0);
+            record(measured, check.kind, round, us, ok);
         }
     }
+
+    for (const kind_times& times : measured) print_summary(times);
+    // Only kinds measured side by side in each round; warm_default has rounds
+    // of its own and no counterpart in them.
+    print_comparison(measured, L"cold", L"per_run");
+    print_comparison(measured, L"warm", L"loader");
+    print_comparison(measured, L"sizes", L"attributes_once");
+    print_comparison(measured, L"full", L"read_once");
     return 0;
 }
